The path tests say little about relative paths. A `dirname_of` that answers "." for any relative path would pass, and so would a `normalize_path` that folds a second leading `..` into the first, or a `join_paths` that turns an empty first part into a leading slash. Nothing checks either that the functions agree with each other, for example that a path's folder and name join back into the path.

Please cover these cases, including resolving past the root, and make a failing join row show its parts. The existing checks must stay, and the library itself should not change.

The tables for `normalize_path`, `join_paths` and `dirname_of` are good on absolute paths and thin on relative ones. That matters because relative paths are where a lexical implementation has the most room to go wrong: there is no root to stop at, so `..` sometimes has to be folded and sometimes has to be kept. I went through the rows asking which wrong implementation would still satisfy them, and a few plausible ones do.

For `normalize_path`, the relative row with extra `..` is `a/../../b`, which gives `../b`. An implementation that lets `..` remove whatever component precedes it, even another `..`, still passes: it removes `a`, keeps the next `..` because nothing is left, and appends `b`. Given `../../a/`, the same implementation lets the second `..` remove the first and returns `a`, whereas the header's promise to keep leading `..` requires `../../a`. That input belongs in the table. I also want `a/b/../..`, which must fold to `.`, and `..a/...`, whose components only look like the special ones and must survive.

The join table has a similar hole. It has a row with an empty part between two others, meant to show that an empty part adds nothing. If `join_paths` wrongly appended a separator for it, the result would merely contain a doubled slash, which normalising removes, so the row would pass anyway. The mistake becomes observable when the empty part comes first: `{"", "a"}` must give `a`, while the faulty version gives `/a` and turns a relative path into an absolute one. I add that row, together with `{"..", "a"}` and `{"a", ".."}`, which put a `..` on each side of a name.

While the join loop is open, I make it stream the parts on failure. Today it compares `join_paths(parts)` with `expected` and adds no label, so a failure shows the two texts but not the row's input. The neighbouring dirname and basename loops stream `c.input`. A vector cannot be streamed directly, but `::testing::PrintToString` comes with the gtest header that the file already includes.

In the dirname table, the relative inputs are `file` and the empty string, and both expect `.`. Returning `.` for every relative path would satisfy them. The rows `a/b` with `a` and `../b` with `..` rule that out, the second one also making sure that a `..` folder part is returned as it stands. For `resolve_paths`, I add two calls in which `..` climbs past the root. The first starts from an absolute part in the middle of the list and the second from a working folder with a trailing slash. They give `/d` and `/x`.

More rows alone would still leave each function tested in isolation, although callers are likely to combine them. So I also want checks that compare the functions with each other over one shared array of normalised paths. For each path, `normalize_path` must return it unchanged, joining `dirname_of` and `basename_of` must reproduce it, and the name without its extension followed by the extension must equal the full name. For `../../a.d/name.`, the folder is `../../a.d`, the name is `name.`, the extension is `.` and the shortened name is `name`, so both recombinations work out. For `/`, the name is empty, and joining `/` with an empty part gives `/` again.

The second comparison concerns resolving. An absolute path must resolve to itself, and a relative one must resolve to what `join_paths` gives for the working folder and that path. With `/cwd/sub`, `../b` becomes `/cwd/b` and `../../a.d/name.` becomes `/a.d/name.`. The result must always be absolute, and resolving it again from a different working folder must not move it. That last check would expose an implementation that prepends the working folder even when it already has an absolute part.

I considered using these comparisons instead of further rows, but they are weaker on their own: two functions can share a mistake and still agree. Literal expected texts catch that, and the comparisons catch disagreements that nobody thought to write a row for. I restrict the shared array to normalised paths on purpose. The header does not say whether `dirname_of` folds `..` inside its input, so a path like `a/../b` would pin behaviour that nobody has promised. I also leave out `.` and `..` themselves, because the header does not spell out how they split.

The expected values follow from the header's descriptions and the existing rows, so they should hold with the library as it stands. The opening comment does need to change, since it describes the tests as tables of inputs and expected texts, and that would no longer cover the comparisons. Every existing row and expectation stays, and the new names live inside the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Pins down the lexical path functions with tables of inputs and expected texts. No file has to
- * exist for these tests, and the working folder is passed in as plain text.
+ * Pins down the lexical path functions with tables of inputs and expected texts, and then checks
+ * that the functions agree with each other over one shared set of paths. No file has to exist for
+ * these tests, and the working folder is passed in as plain text.
  */
 #include "tern/groups/path_ops.hpp"
 
@@ -24,6 +25,11 @@
       {"/home/u/../v/file.json", "/home/v/file.json"},
       {"/../..", "/"},
       {"a/../../b", "../b"},
+      // A leading `..` is no parent that the next `..` could fold into.
+      {"../../a/", "../../a"},
+      {"a/b/../..", "."},
+      // Names that merely begin with dots are ordinary components.
+      {"..a/...", "..a/..."},
       {"./", "."},
       {"", "."},
       {"/", "/"},
@@ -41,8 +47,14 @@
       {{"a", "../b", "./c"}, "b/c"},
       {{"/a", "/b"}, "/a/b"},
       {{}, "."},
+      // In front, an empty part that added a separator would make the result absolute.
+      {{"", "a"}, "a"},
+      {{"..", "a"}, "../a"},
+      {{"a", ".."}, "."},
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(join_paths(parts), expected);
+  for (const auto& [parts, expected] : cases) {
+    EXPECT_EQ(join_paths(parts), expected) << ::testing::PrintToString(parts);
+  }
 }
 
 TEST(PathOps, ResolveStartsFromTheLastAbsolutePartOrTheWorkingFolder) {
@@ -52,12 +64,16 @@
   EXPECT_EQ(resolve_paths({"x", "../y"}, "/cwd/sub"), "/cwd/sub/y");
   EXPECT_EQ(resolve_paths({"../y"}, "/cwd/sub"), "/cwd/y");
   EXPECT_EQ(resolve_paths({}, "/cwd"), "/cwd");
+  // Climbing past the root stops there, from an absolute part as well as from the working folder.
+  EXPECT_EQ(resolve_paths({"x", "/c", "../../d"}, "/cwd"), "/d");
+  EXPECT_EQ(resolve_paths({"..", "..", "x"}, "/cwd/"), "/x");
 }
 
 TEST(PathOps, DirnameBasenameAndExtname) {
   // A trailing slash does not count as an empty last name: `/a/b/` has the parent `/a`. The root
   // is its own parent.
-  const Case dirnames[] = {{"/a/b/c.txt", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"file", "."}, {"", "."}};
+  const Case dirnames[] = {{"/a/b/c.txt", "/a/b"}, {"/a/b/", "/a"}, {"/a", "/"},  {"/", "/"},
+                           {"file", "."},          {"", "."},       {"a/b", "a"}, {"../b", ".."}};
   for (const auto& c : dirnames) EXPECT_EQ(dirname_of(c.input), c.expected) << c.input;
 
   const Case basenames[] = {{"/a/b/c.txt", "c.txt"}, {"/a/b/", "b"}, {"c", "c"}, {"/", ""}};
@@ -80,5 +96,32 @@
   EXPECT_FALSE(is_absolute_path(""));
 }
 
+// Paths that are already normalised, absolute and relative. The tests below compare the functions
+// with each other over these paths, so they need no expected texts.
+const std::string kNormalPaths[] = {
+    "/", "/a", "/a/b.txt", "/a.d/.bashrc", "a", "a/b.tar.gz", "../b", "../../a.d/name.",
+};
+
+TEST(PathOps, SplittingANormalisedPathLosesNothing) {
+  for (const auto& path : kNormalPaths) {
+    EXPECT_EQ(normalize_path(path), path);
+    EXPECT_EQ(join_paths({dirname_of(path), basename_of(path)}), path);
+    const std::string ext = extname_of(path);
+    EXPECT_EQ(basename_of(path, ext) + ext, basename_of(path)) << path;
+  }
+}
+
+TEST(PathOps, ResolveAgreesWithJoinAndIgnoresTheWorkingFolderOnceAbsolute) {
+  const std::string cwd = "/cwd/sub";
+  for (const auto& path : kNormalPaths) {
+    const std::string expected = is_absolute_path(path) ? path : join_paths({cwd, path});
+    const std::string resolved = resolve_paths({path}, cwd);
+    EXPECT_EQ(resolved, expected) << path;
+    EXPECT_TRUE(is_absolute_path(resolved)) << path;
+    // Resolving the result once more must not move it, whatever the working folder is by then.
+    EXPECT_EQ(resolve_paths({resolved}, "/elsewhere"), resolved) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tern::groups
